ZRYAML_LastErrorGet does not deliver all that zr_yaml.h promises. uiSize stays 0 and pcRecord is NULL, although no text may be NULL. Control characters and line separators from the document reach message and hint raw, so a message can break over several lines in a caller's output. When a message or hint cannot be formatted, its text is left to chance.

Please fill both fields, with pcRecord keeping the unaltered wording, cut like the other texts. Show one '?' for each such character in message and hint, and keep the unformatted wording when formatting fails.

The public header describes YamlErrorInfo quite exactly. uiSize is the number of bytes that the loaded library fills, none of the texts is NULL, pcMessage is one sentence of one line, and in message and hint a '?' stands for each control character that comes from the file. pcRecord is the text of the log record that names the cause, and it may have more than one line. The code that fills the record keeps only part of this.

The missing fields have a simple cause. ErrorForget resets stInfo with empty braces, which sets uiSize to 0 and pcRecord to NULL, and ZRYAML_LastErrorGet then assigns pcMessage, pcHint, pcFile and pcKeyPath but neither of the other two. A caller that checks uiSize before it reads a field concludes that the library fills nothing, and a caller that trusts the header and prints pcRecord passes a null pointer to its output function.

The control characters get through because ErrorNote and ErrorHintAdd format straight into acMessage and acHint and leave the result as it is. Take a note with the format "The key '%s' is repeated." and a key made of a, a tab and b. Today pcMessage contains the raw tab, pcRecord is NULL and uiSize is 0. With the new lines pcMessage reads "The key 'a?b' is repeated.", pcRecord has the same sentence with the tab, and uiSize is sizeof(YamlErrorInfo), which is 64 where a pointer has 8 bytes.

pcRecord needs storage of its own, because the message can no longer serve as the unaltered text. I add a fifth array of TextSize bytes to the thread's record. The alternative is to point pcRecord at acMessage, which costs no memory but loses the very characters that the record is meant to keep. Five arrays of 1024 bytes come to 5 KiB per thread, which is also the figure that the header names for the texts.

ErrorNote can fill both texts from one formatting pass. The logging macro hands ErrorNote the same format and arguments that it then gives to the log call, so the formatted text is the wording of the log record. I format into acRecord, copy that into acMessage with the existing TextKeep, and replace the characters only in the copy. Formatting twice would need a va_copy or a second va_start and could not give a different result. The log itself escapes control characters when it writes, but the header allows pcRecord several lines, so the raw wording is the right one there.

What counts as a control character has to be settled at the byte level. Bytes below 0x20 and 0x7F are easy. The range from U+0080 to U+009F takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, which YAML 1.1 treats as a line break. A check on single bytes would either miss these characters or damage ordinary letters that use the same continuation bytes. I also include U+2028 and U+2029, with three bytes each: they are not control characters in the strict sense, but they separate lines, and the message is promised to be one line.

Each of these characters becomes exactly one '?', so the text can shrink but never grow. That allows the replacement to run in place, with a write position that never passes the read position. For the bytes a, 0xC2, 0x85, b the result is "a?b", three characters where there were four bytes. The look at following bytes stays inside the array, because every text ends with a NUL and the third byte is read only when the second one is 0x80.

The order of cutting and replacing matters. TextFormat recognises a cut by the length that vsnprintf returns, and CutMark works from the end of a full buffer, so the replacement has to come after both. CutMark ends the text before a character rather than inside one, and the replacement does not touch the dots, so a cut message still ends with "...". It may then be a few bytes shorter than the longest possible text, which is harmless.

The third weakness is in TextFormat. It compares the result of vsnprintf only with 1024 or more, and a failure returns a negative number, so -1 passes as if the text were complete. This can happen with real input: a scalar may have almost 4 GiB, while vsnprintf cannot report a length above INT_MAX, which is 2147483647. For such a value the buffer holds whatever the C library left in it, possibly nothing at all.

For that case I keep the bare format as the text. "The key '%s' is repeated." with its placeholder still tells a person what went wrong, whereas a fixed sentence about failed formatting would hide the cause. A format that is only "%s" gains little from this, but it is still a defined, terminated text. Because the fallback sits in TextFormat, it covers the record, the message copied from it, and the hint.

The file name and the key path stay verbatim. The header says that pcFile is the path or name as the caller gave it, and a program may want to open or compare it, so a '?' in it would be wrong. A format that itself contains a line break now shows a '?' at that point in pcMessage, while the break survives in pcRecord. That follows from the one-line promise, though it should be checked whether any present message is written that way. ErrorForget also has to empty the new array, or a later successful call would still show the old wording.

A test should pin the fields for a thread without a failure: uiSize equals sizeof(YamlErrorInfo) and pcRecord is "", not NULL. It should then note a failure with a tab, a DEL, U+0085 and U+2028 in an argument, and expect one '?' for each in pcMessage and the original bytes in pcRecord, with a hint checked the same way. An accented letter must come through unchanged. A text of more than 1023 bytes with a control character near its start should still end with "..." in both message and record, and after ErrorForget both should be empty.

@@ -15,7 +15,10 @@
 // the caller's strings are gone.
 struct ErrorRecord {
     YamlErrorInfo stInfo;
+    // Message and hint are for people and have one line each. File and key path stay as they were given.
     char acMessage[TextSize], acHint[TextSize], acFile[TextSize], acKeyPath[TextSize];
+    // The text of the log record, from which the message is made. It keeps its control characters.
+    char acRecord[TextSize];
 };
 
 thread_local ErrorRecord t_stRecord;
@@ -30,11 +33,49 @@
         zryaml::CutMark(acText, TextSize);
 }
 
+// Returns the bytes of the control character or line separator that pcAt points to, and 0 where any
+// other character stands. pcAt must not point to the NUL.
+size_t ControlLengthOf(const char *pcAt) noexcept
+{
+    const auto ucFirst = static_cast<unsigned char>(pcAt[0]);
+    if (ucFirst < 0x20U || ucFirst == 0x7FU)
+        return 1;
+    // U+0080 to U+009F, with the line break U+0085 among them.
+    const auto ucSecond = static_cast<unsigned char>(pcAt[1]);
+    if (ucFirst == 0xC2U && ucSecond >= 0x80U && ucSecond <= 0x9FU)
+        return 2;
+    // U+2028 and U+2029. The third byte is read only where the second is not the NUL.
+    if (ucFirst == 0xE2U && ucSecond == 0x80U) {
+        const auto ucThird = static_cast<unsigned char>(pcAt[2]);
+        if (ucThird == 0xA8U || ucThird == 0xA9U)
+            return 3;
+    }
+    return 0;
+}
+
+// Puts one '?' in the place of each control character and line separator. The text never grows, so
+// it is rewritten in place. Call it after the cut, which needs the full buffer.
+void ControlsReplace(char (&acText)[TextSize]) noexcept
+{
+    size_t ulTo = 0;
+    for (size_t ulFrom = 0; acText[ulFrom] != '\0';) {
+        const size_t ulControl = ControlLengthOf(acText + ulFrom);
+        acText[ulTo++] = ulControl == 0 ? acText[ulFrom] : '?';
+        ulFrom += ulControl == 0 ? 1 : ulControl;
+    }
+    acText[ulTo] = '\0';
+}
+
 __attribute__((format(printf, 2, 0))) void TextFormat(char (&acText)[TextSize], const char *pcFormat,
                                                       va_list stArgs) noexcept
 {
-    // vsnprintf returns the length it wanted, so 1024 or more means the text was cut.
-    if (vsnprintf(acText, TextSize, pcFormat, stArgs) >= static_cast<int>(TextSize))
+    // vsnprintf returns the length it wanted, so 1024 or more means the text was cut. A negative
+    // result is a failure, as for a text longer than INT_MAX. The bare format then still tells
+    // what is wrong.
+    const int iLength = vsnprintf(acText, TextSize, pcFormat, stArgs);
+    if (iLength < 0)
+        TextKeep(acText, pcFormat);
+    else if (iLength >= static_cast<int>(TextSize))
         zryaml::CutMark(acText, TextSize);
 }
 
@@ -48,6 +89,7 @@
     t_bErrorSet = false;
     t_stRecord.stInfo = {};
     t_stRecord.acMessage[0] = t_stRecord.acHint[0] = t_stRecord.acFile[0] = t_stRecord.acKeyPath[0] = '\0';
+    t_stRecord.acRecord[0] = '\0';
 }
 
 void zryaml::ErrorNote(uint32_t uiCode, const char *pcFormat, ...) noexcept
@@ -59,8 +101,11 @@
     t_stRecord.stInfo.uiCode = uiCode;
     va_list stArgs;
     va_start(stArgs, pcFormat);
-    TextFormat(t_stRecord.acMessage, pcFormat, stArgs);
+    TextFormat(t_stRecord.acRecord, pcFormat, stArgs);
     va_end(stArgs);
+    // The message is the same text, made fit for one line.
+    TextKeep(t_stRecord.acMessage, t_stRecord.acRecord);
+    ControlsReplace(t_stRecord.acMessage);
 }
 
 void zryaml::ErrorPlaceAdd(uint32_t uiLine, uint32_t uiColumn) noexcept
@@ -92,6 +137,8 @@
     va_start(stArgs, pcFormat);
     TextFormat(t_stRecord.acHint, pcFormat, stArgs);
     va_end(stArgs);
+    // A hint may quote the document, control characters included.
+    ControlsReplace(t_stRecord.acHint);
 }
 
 void zryaml::ErrorFileAdd(const char *pcFile) noexcept
@@ -114,5 +161,8 @@
     stInfo.pcHint = t_stRecord.acHint;
     stInfo.pcFile = t_stRecord.acFile;
     stInfo.pcKeyPath = t_stRecord.acKeyPath;
+    stInfo.pcRecord = t_stRecord.acRecord;
+    // ErrorForget zeroes the size with the rest, and a thread without a failure never had it set.
+    stInfo.uiSize = static_cast<uint32_t>(sizeof(YamlErrorInfo));
     return &stInfo;
 }
